The idle check in the first-start test can take a program that ended during the watch for a quiet one, because the processor time it then computes is not the program's. An ended program should fail the check there, with its exit status and error output.

The loop reads `cpuSeconds(first.processId())` before and after a wait of 3000 ms and divides the difference by the elapsed seconds. Only the first reading, `cpu0`, is checked to be at least 0. The second one goes straight into the subtraction. Once a `QProcess` has ended, its process id reads 0, and `clock_getcpuclockid()` takes 0 to mean the calling process. So `cpuSeconds` does not fail for an ended program: it returns the processor time of the test itself.

Suppose `cpu0` is 0.4 s, the program ends during the watch, and the test process has used 0.1 s. Then `cpu` is -0.3 s, the ratio over 3 s is -0.1, and `std::min` makes that the value of `ruhigste`. Any upper limit on `ruhigste` accepts it, so an ended program looks like the quietest one possible. With the new code the second reading is -1, and the state check stops the test at that watch, giving the exit status, the exit code and the standard error output. For a program that keeps running, with readings of 0.400 s and 0.406 s, `cpu` is 0.006 s both before and after the change.

I reject an id of 0 or below inside `cpuSeconds`, because its comment already promises -1 for a time that cannot be read, and the existing check of `cpu0` then also catches a program that is gone before a watch begins. A check of the second reading alone would not do, since the test's own time is a valid positive number. The state check comes first because it names the actual cause. The check that `cpu1` is at least 0 remains for a running program whose clock cannot be read.

`cpu1` and `sekunden` are still taken one directly after the other, before the new checks, so the checks do not lengthen the measured time. The quotient and the text in `messungen` stay as they are for a running program. No separate test is needed, as these checks are themselves part of a test. They should hold for a program that idles through the watch, and fail for one that ends in it.

@@ -26,9 +26,12 @@
 
 // CPU seconds a process has used (all its threads, user and system), to the nanosecond: its CPU
 // time clock, not the clock ticks of /proc, which charge a whole tick to whoever runs at the tick.
-// -1 when it cannot be read.
+// -1 when it cannot be read, and for a process id of 0, which an ended QProcess has:
+// clock_getcpuclockid() takes it for the calling process, and the time would be the test's own.
 double cpuSeconds(qint64 pid)
 {
+    if (pid <= 0)
+        return -1;
     clockid_t uhr{};
     timespec t{};
     if (::clock_getcpuclockid(pid_t(pid), &uhr) != 0 || ::clock_gettime(uhr, &t) != 0)
@@ -148,8 +151,14 @@
         uhr.start();
         ASSERT_GE(cpu0, 0);
         warten([] { return false; }, 3000);
-        const double cpu = cpuSeconds(first.processId()) - cpu0;
+        const double cpu1 = cpuSeconds(first.processId());
         const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
+        // A program that ended in the watch is not a quiet one.
+        ASSERT_EQ(first.state(), QProcess::Running)
+            << "ended in watch " << i + 1 << ": " << first.exitStatus() << " " << first.exitCode() << " "
+            << first.readAllStandardError().data();
+        ASSERT_GE(cpu1, 0);
+        const double cpu = cpu1 - cpu0;
         ruhigste = std::min(ruhigste, cpu / sekunden);
         messungen << QStringLiteral("%1 ms in %2 s").arg(cpu * 1000, 0, 'f', 1).arg(sekunden, 0, 'f', 2);
     }
